The check that reads text files from disk writes a single large file whose only line end is CR LF. A reader that translated line ends or mishandled an embedded NUL could still pass it. We want reading from disk pinned down for lone CR, CR CR LF, LF CR, a NUL inside the text and an empty file too, because file contents must reach the splitting step unaltered.

ReadsTheWholeFileAsBytes builds 20000 copies of "07:45\r\n", adds "\xE9t\xE9" without a line end, and expects 20001 lines with the right first and last entries. That covers size and undecoded high bytes, but CR LF is the only line end in the file. If readTextLines opened the file with QIODevice::Text, Qt would translate each CR LF to LF, and the count, the first line and the last line would all stay the same. The test would therefore pass although the bytes were changed on the way in.

The contents that expose this are those where CR matters on its own. "a\r\r\nb" must give "a", "" and "b", because the first CR is one end and CR LF is the next. If a translating reader drops a CR from it, only "a" and "b" remain. "07:45\r08:00\r" must give two lines, but it would become the single line "07:4508:00" if both CRs were lost. "a\n\rb" must also keep its empty middle line. The current test writes none of these to disk, while the new one compares the full list of lines for each of them.

I also want two cases that are not about translation. TextFile.h says that a NUL ends the text and that readTextLines cuts by the same rules, so a file holding "a\nb\0c\nd\n" must give "a" and "b". A reader that split the file piece by piece could wrongly carry on and return "d" as well. An empty file must give an empty list, since zero bytes read is not a failure to read. An exception there would fail the test.

I write the expected lines out instead of comparing with the result of splitTextLines on the same bytes. Such a comparison would accept any mistake that both functions share, and a failure would say less about which rule is broken. A table with SCOPED_TRACE names the failing case. One temporary path is enough for all the cases, because opening with WriteOnly truncates what the previous case left.

Both tests now need to put exact bytes on disk, so I move that step into a small helper, writeFile, and let the large-file test use it too. It opens without the Text flag, so the test data itself is not translated. It returns true only if the open succeeds, the full size is written and the flush works, and the QFile closes when the function returns. That keeps the existing checks on opening and on the written size, and adds one on flushing. The cost is that a failed write now reports only that writeFile returned false, which I accept for a setup step. The assertions on the large file's lines stay as they are. The new expectations follow from the rules in TextFile.h, so the program itself should need no change.

@@ -23,6 +23,13 @@
     // N counts the NUL that closes a literal, so N - 1 leaves that one out: "\0a\nb" has N = 5 and
     // gives 4 bytes.
     return bytes(text, N - 1);
+}
+
+// Writes the bytes as they are: without QIODevice::Text no line end is translated. The flush hands
+// over what QFile still buffers, so a true result means that the whole content was written.
+bool writeFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
 }
 
 // A line end closes the line before it and opens no new one at the end of the text: "a\n\n" gives
@@ -79,16 +86,37 @@
     for (int i = 0; i < 20000; ++i)
         content += "07:45\r\n";
     content += "\xE9t\xE9";
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    ASSERT_EQ(f.write(content), content.size());
-    // Closing writes out what QFile still buffers, before the file is opened again by its path.
-    f.close();
+    ASSERT_TRUE(writeFile(path, content));
 
     const Lines lines = platform::readTextLines(path);
     ASSERT_EQ(lines.size(), 20001);
     EXPECT_EQ(lines.first(), "07:45");
     EXPECT_EQ(lines.last(), "\xE9t\xE9");
+}
+
+// A file with only CR LF reads the same if the line ends are translated on the way in. These
+// contents do not: each CR counts, and so does the place of the NUL.
+TEST(TextFileLines, ReadingLeavesLineEndsAndNulToTheSplitting) {
+    struct Case {
+        const char* what;
+        QByteArray content;
+        Lines lines;
+    };
+    const std::vector<Case> cases = {
+        {"CR", "07:45\r08:00\r", {"07:45", "08:00"}},
+        {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+        {"LF CR", "a\n\rb", {"a", "", "b"}},
+        {"NUL ends the text", bytes("a\nb\0c\nd\n"), {"a", "b"}},
+        {"empty file", "", {}},
+    };
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("tijden.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(path, c.content));
+        EXPECT_EQ(platform::readTextLines(path), c.lines);
+    }
 }
 
 TEST(TextFileLines, AFileThatCannotBeOpenedRaisesTheFileOpenError) {
